Several tests of the working configuration pass without exercising what their names promise. The copy test never triggers a repair on the copy, so it cannot tell whether the owner's observer was carried along. The store-ordering test accepts an observer that is never called. The overfull-list test starts from an empty store and uses a macro reference that the rejected list would satisfy anyway. Make these checks able to fail, and also cover the largest accepted list and a newly created macro surviving the next edit. Program behaviour stays as it is.

The weakness I want to remove is that a few tests around `commit_macro_store` and the observer hold for the wrong reason. They state a property in their name, but the inputs they choose never put that property at risk. If the corresponding code broke, these tests would stay green, and the break would surface in the windows that depend on the observer.

The clearest case is `ACopyCarriesTheDataButNotTheOwnersObserver`. It sets an observer on `owner`, copies it, gives entry 7 of the copy a Macro assignment with param 0, and commits an empty list. An unchosen reference has no first macro to take when the list is empty, so the entry stays as it is and no observer is called. The test then looks only at the owner's entry 7. Nothing in that part reads `observer` at all.

With present inputs, a correct copy leaves `observer.marks` at 0, and a copy that wrongly kept the pointer also leaves it at 0. I therefore need a commit on the copy that really repairs something. If entry `flat_entry(0, 0x1E)`, which is 30, points at macro 2 and the committed list holds only macro 1, the entry must fall back to Default. A copy that still held the observer would now record entry 30 and at least one mark, and the expectation that the observer heard nothing would fail.

I set that reference on `owner` before copying, because it then also shows that the data travels with the copy. After the commits, the owner must still have its Macro 2 reference and an empty macro store, so one setup pins down both halves of the test's name. I also keep the unchosen reference on entry 7, but now it must become a reference to macro 1, while the owner's entry 7 stays zero.

`Configuration` declares a copy constructor and a copy assignment operator separately, and the present test uses only the constructor. A mistake could sit in either one, so I run the same steps on a copy made by each. For the assigned one, I start from a fresh `Configuration` without an observer. I do not want to pin down what happens to an observer that the target of an assignment already had, since the comment in the header does not say.

The `replace()` half of that test deserves a case of its own. At present `other` has no observer and brings only an image with one Disabled entry. I give it its own observer, a macro and a text, so the test shows that all three parts arrive. The repair afterwards must reach the owner's observer and must not reach the other one. The existing check that `observer.marks` is above 0 stays, and I add that the recorded entry is exactly the repaired one.

The second weak spot is `StoreProbingObserver`. It counts the calls that arrive while the store does not yet have one macro, and the test expects that count to be 0. If `commit_macro_store` stopped calling the observer altogether, the count would still be 0. A plain counter of all calls closes this. One repaired entry gives one `entry_changed` and one `mark_changed`, so the expected total is 2.

The third spot is the rejection of an overfull list. The present test first commits an empty list, so the store is empty when the 101 macros are refused, and the check afterwards is that it is still empty. That does catch a list that gets installed. It does not catch a store that is cleared on the way to the rejection, because clearing an empty store changes nothing.

The reference in that test has the same problem. Entry 8 points at macro 77, and the refused list contains ids 1 to 101, so 77 is valid in it. Suppose the repairs ran before the size check: entry 8 would still read Macro 77, and the test would pass. I keep that entry, but add entry 7 with param 0 and entry 9 with id 200. In that faulty order, entry 7 would become Macro 1 and entry 9 would become Default, and both checks would notice.

Splitting this test in two seems right to me, because the empty list and the overfull list need different starting stores. The overfull case begins with the three macros from `SetUp` and compares the store with a copy taken beforehand. It also expects silence from the observer, which the present lines check only after the empty list and not after the rejection.

Once 101 is refused, the natural companion is 100, which is `MacroRecord::kMaxCount`. Dropping the last macro from the same list and committing again shows that the limit is inclusive. The same three entries then show the contrast: entry 7 takes macro 1, entry 8 keeps 77 and entry 9 falls back to Default. The observer must hear of 7 and 9, in that order, with two marks. This also shows that the references I picked really would have been repaired.

One more case belongs here. A macro created under a freed id is treated as new, so old references to that id are reset. The flag must not outlive that edit, otherwise a reference the user makes afterwards would be reset by the next commit. The neighbouring repair test already expects `is_new` to be 0 after a commit, but it does not follow the consequence. I commit a new macro 3, point an entry at it, commit the store's own list again, and expect the reference to survive with no calls to the observer.

To express silence I add a small `heard_nothing()` to `RecordingObserver`, true when it has neither entries nor marks. The alternative is to repeat two expectations in each of these places, and it would be easy to forget one, as happens when only `marks` is compared with 0. Where calls are expected, I still compare `changed_entries` and `marks` directly, because the failure message then shows the values.

I considered asserting more about notification, for example that every repair is finished before the first call. The header hints at this, but it speaks of the store being installed and not of all entries together, so I leave that unasserted. Everything I do expect follows from the comments on `Configuration` or from neighbouring tests. The one assumption is that a repair without any observer is harmless. That is probably so, since `observer_` defaults to null and a copy is meant to be used without one, and the copy case now exercises it.

@@ -17,6 +17,7 @@
 public:
     void entry_changed(int flat) override { changed_entries.push_back(flat); }
     void mark_changed() override { ++marks; }
+    bool heard_nothing() const { return changed_entries.empty() && marks == 0; }
     std::vector<int> changed_entries;
     int marks = 0;
 };
@@ -142,16 +143,30 @@
     EXPECT_EQ(config.macros()[2].is_new, 0);
 }
 
+// A macro counts as new only in the edit that creates it: references made later must survive.
+TEST_F(CommitMacroStore, ANewMacroIsAnOrdinaryOneInTheNextEdit) {
+    ASSERT_TRUE(config.commit_macro_store(
+        {macro(1, u"one"), macro(3, u"new three", 0, /*is_new=*/1)}));
+    config.assign(flat_entry(1, 0x30), assignment(AssignmentType::Macro, 3));
+
+    ASSERT_TRUE(config.commit_macro_store(config.macros()));
+    EXPECT_EQ(config.entry(flat_entry(1, 0x30)), assignment(AssignmentType::Macro, 3));
+    EXPECT_EQ(config.macros().size(), 2u);
+    EXPECT_TRUE(observer.heard_nothing());
+}
+
 // A window reacting to a repair reads the configuration: it must find the new store in place.
 class StoreProbingObserver final : public ConfigurationObserver {
 public:
     explicit StoreProbingObserver(const Configuration& config) : config_(config) {}
     void entry_changed(int) override { probe(); }
     void mark_changed() override { probe(); }
+    int calls = 0;
     int calls_before_install = 0;
 
 private:
     void probe() {
+        ++calls;
         if (config_.macros().size() != 1) {
             ++calls_before_install;
         }
@@ -165,6 +180,7 @@
     config.assign(flat_entry(0, 0x1E), assignment(AssignmentType::Macro, 2));
     ASSERT_TRUE(config.commit_macro_store({macro(1, u"one")}));
     EXPECT_TRUE(config.entry(flat_entry(0, 0x1E)).is(AssignmentType::Default));
+    EXPECT_EQ(probing.calls, 2) << "one entry_changed and one mark_changed";
     EXPECT_EQ(probing.calls_before_install, 0);
 }
 
@@ -173,36 +189,82 @@
     owner.make_default_image();
     RecordingObserver observer;
     owner.set_observer(&observer);
-    Configuration copy = owner;
-    copy.assign(7, assignment(AssignmentType::Macro, 0));
-    ASSERT_TRUE(copy.commit_macro_store({}));
+    owner.assign(flat_entry(0, 0x1E), assignment(AssignmentType::Macro, 2));
+    Configuration constructed = owner;
+    Configuration assigned;
+    assigned = owner;
+
+    // Both commits repair two entries, so an observer carried along would hear of them.
+    for (Configuration* copy : {&constructed, &assigned}) {
+        copy->assign(7, assignment(AssignmentType::Macro, 0));
+        ASSERT_TRUE(copy->commit_macro_store({macro(1, u"one")}));
+        EXPECT_TRUE(copy->entry(flat_entry(0, 0x1E)).is(AssignmentType::Default));
+        EXPECT_EQ(copy->entry(7), assignment(AssignmentType::Macro, 1));
+        EXPECT_TRUE(observer.heard_nothing());
+    }
     EXPECT_TRUE(owner.entry(7).is_zero()) << "the owner's data is its own";
+    EXPECT_EQ(owner.entry(flat_entry(0, 0x1E)), assignment(AssignmentType::Macro, 2));
+    EXPECT_TRUE(owner.macros().empty());
+}
+
+TEST(ConfigurationValue, ReplaceTakesInTheDataButKeepsTheOwnersObserver) {
+    Configuration owner;
+    owner.make_default_image();
+    RecordingObserver observer;
+    owner.set_observer(&observer);
 
     Configuration other;
     other.make_default_image();
+    RecordingObserver others_observer;
+    other.set_observer(&others_observer);
     other.assign(9, assignment(AssignmentType::Disabled));
+    other.texts().set(11, u"x");
+    other.macros() = {macro(4, u"four")};
     owner.replace(std::move(other));
     EXPECT_TRUE(owner.entry(9).is(AssignmentType::Disabled));
+    EXPECT_TRUE(owner.texts().has(11));
+    EXPECT_EQ(owner.macro_id_at(0), 4);
+
     owner.assign(flat_entry(0, 0x1E), assignment(AssignmentType::Macro, 2));
     ASSERT_TRUE(owner.commit_macro_store({macro(1, u"one")}));
     EXPECT_GT(observer.marks, 0) << "the observer stays with the owner across replace()";
-}
-
-TEST_F(CommitMacroStore, EmptyListLeavesUnchosenReferencesAndRejectsOverfullLists) {
+    EXPECT_EQ(observer.changed_entries, (std::vector<int>{flat_entry(0, 0x1E)}));
+    EXPECT_TRUE(others_observer.heard_nothing());
+}
+
+TEST_F(CommitMacroStore, EmptyListLeavesUnchosenReferences) {
     config.assign(7, assignment(AssignmentType::Macro, 0));
     ASSERT_TRUE(config.commit_macro_store({}));
     EXPECT_EQ(config.entry(7), assignment(AssignmentType::Macro, 0));
     EXPECT_TRUE(config.macros().empty());
-    EXPECT_EQ(observer.marks, 0);
-
-    MacroStore too_many;
+    EXPECT_TRUE(observer.heard_nothing());
+}
+
+TEST_F(CommitMacroStore, AnOverfullListChangesNothingAndAFullOneIsInstalled) {
+    MacroStore list;
     for (std::uint16_t id = 1; id <= 101; ++id) {
-        too_many.push_back(macro(id, u"m"));
-    }
-    config.assign(8, assignment(AssignmentType::Macro, 77));
-    EXPECT_FALSE(config.commit_macro_store(too_many));
+        list.push_back(macro(id, u"m"));
+    }
+    const MacroStore before = config.macros();
+    config.assign(7, assignment(AssignmentType::Macro, 0));   // would take the first macro
+    config.assign(8, assignment(AssignmentType::Macro, 77));  // in the list
+    config.assign(9, assignment(AssignmentType::Macro, 200)); // not in the list
+    EXPECT_FALSE(config.commit_macro_store(list));
+    EXPECT_EQ(config.entry(7), assignment(AssignmentType::Macro, 0));
     EXPECT_EQ(config.entry(8), assignment(AssignmentType::Macro, 77));
-    EXPECT_TRUE(config.macros().empty());
+    EXPECT_EQ(config.entry(9), assignment(AssignmentType::Macro, 200));
+    EXPECT_TRUE(config.macros() == before);
+    EXPECT_TRUE(observer.heard_nothing());
+
+    list.pop_back();
+    ASSERT_EQ(list.size(), MacroRecord::kMaxCount);
+    ASSERT_TRUE(config.commit_macro_store(list));
+    EXPECT_EQ(config.macros().size(), MacroRecord::kMaxCount);
+    EXPECT_EQ(config.entry(7), assignment(AssignmentType::Macro, 1));
+    EXPECT_EQ(config.entry(8), assignment(AssignmentType::Macro, 77));
+    EXPECT_TRUE(config.entry(9).is(AssignmentType::Default));
+    EXPECT_EQ(observer.changed_entries, (std::vector<int>{7, 9}));
+    EXPECT_EQ(observer.marks, 2);
 }
 
 TEST(DownloadSnapshot, IsAPrivateCopyWithARebuiltHeader) {
